Normalize, RotateFromTo and the matrix Lerp in Math are harder to read than the formulas behind them. They spell out raw library calls for operations that Math already names. RotateFromTo computes each mixed product twice under one-letter names, and Lerp repeats the same read-out steps for both matrices. Normalize also places its zero case last, while RotateFromTo handles its special case first. Please simplify these three functions so that each reads as what it computes and a sign or index slip is easy to spot. Results, the assert on a zero vector and support for aliased arguments must stay exactly as they are.

The three functions are correct today, so this is purely a matter of how they are written. Normalize takes the squared length with C_VECDotProduct on vector.vector twice. RotateFromTo does the same with a bare Vec named v, then keeps the squared length in vv and the dot product in e. The matrix Lerp declares two quaternions and two vectors, then fills them with four separate calls before any blending starts. A reader has to get through that scaffolding before reaching the mathematics.

RotateFromTo is the most awkward of the three. Its nine rotation elements are written out in full inside three setter calls, and h * v.x * v.y, h * v.x * v.z and h * v.y * v.z each appear twice, once in each of two axes. The two appearances differ only in the sign of the term that follows. That sign is what makes the result a rotation in the right direction, and it is the detail most easily lost among repeated products. If someone corrects one copy of a product and misses the other, the matrix stops being a rotation.

I compute the six products once, as xx, xy, xz, yy, yz and zz, each already scaled by h. The axes then become short sums such as xy + z and xy - z, so the symmetric part and the antisymmetric part are visible at a glance. The plain names x, y and z stand for the components of the cross product. I also rename v, vv and e to cross, crossSquared and dot, which say what the values are even when the inputs are not of unit length.

There is a more compact form, in which each axis is the cross product scaled by one component plus a small correction vector. I reject it because it changes the order of multiplication. The up axis currently starts from h * v.x * v.y, which is (h * v.x) * v.y, whereas the compact form would give v.x * (h * v.y). Those two can differ in the last bit, and Matrix equality is bitwise. Keeping every product in its present left-to-right order avoids that question.

Storing a product in a variable could matter in one other way: a compiler that fuses multiplication and addition inside a single expression might not do so across two statements. The console library header says that contraction is not allowed, because its vector forms have to match the scalar formulas bit for bit. On that basis the sums round as they do now. The build flags are still worth a quick check, since that comment is about the library and this arithmetic lives outside it.

The result can be assigned through the Matrix constructor that takes right, up and look. It stores the rows exactly as passed and uses a zero translation, so it replaces the three setters and the separate SetTranslation(ZeroVector). All twelve elements are still written. The inputs are vectors and the output is a matrix, so in normal use building a temporary first has no effect on aliasing.

Two examples show the values. From x to y, the cross product is (0, 0, 1), its squared length is 1, the dot product is 0 and h is 1; right is (0, 1, 0) and up is (-1, 0, 0) both before and after. From (0, 0, 1) to (0.6, 0.8, 0), the cross product is (-0.8, 0.6, 0) and h is 1, apart from rounding. Today -0.48 is worked out once for right and again for up, giving right (0.64, -0.48, -0.6), up (-0.48, 0.36, -0.8) and look (0.6, 0.8, 0). In the new form xy holds that -0.48 once, and the three axes are the same.

For the raw calls, CrossProduct, DotProduct and MagnitudeSquared in Math are inline wrappers over the very functions used here, so switching to them changes no arithmetic. One detail needs care: CrossProduct leaves w of its result as it was, so w of the local cross stays uninitialised. That is harmless because MagnitudeSquared covers only x, y and z, and the remaining code reads only those three components.

In Normalize I put the zero case first, in the same shape as the early exit in RotateFromTo, and leave the C_VECNormalize call as the ordinary ending. The condition turns from != 0.0f into == 0.0f with the branches swapped. A NaN squared length goes to C_VECNormalize under both forms, since NaN != 0.0f is true and NaN == 0.0f is false. A vector such as (1e-30, 0, 0), whose square underflows to 0, still asserts and yields ZeroVector. The message text and the asserted condition do not change.

For the matrix Lerp I want two small file-local functions, RotationOf and TranslationOf, that return by value what Quaternion::Set stores in the object it is called on and GetTranslation delivers through a pointer. Each is used twice, and together they let the blend read as one Slerp and one Lerp. Returning by value from Matrix itself would arguably be the tidier home, but that would alter a header many other files include, for the sake of a single function. Keeping both static here confines the change.

Aliasing in Lerp deserves attention because the present comment promises that pResult may be either input. That promise rests on every read finishing before pResult->Set runs. The helpers return copies, and both blends write only to the locals rotation and translation, so the order still holds. The comment mentions reading into locals, which no longer describes the code precisely, so I reword it to name the final Set as the only write. The order in which the two arguments of one call are evaluated does not matter, because both only read.

Tests should pin behaviour rather than structure. For RotateFromTo, I would compare all twelve elements for a pair with two non-zero cross components, such as the second example, and check that parallel and opposite inputs still give the identity. For Normalize, a zero vector should assert once and give ZeroVector, and an in-place call should still work, since the effects bench passes the same vector as input and output. For Lerp, writing the result over matrixA and then over matrixB should match a call with a separate output, using different rotation and translation times.

@@ -5,18 +5,33 @@
 // 2^-23, the float machine epsilon.
 static const float kFloatEpsilon = 1.1920928955078125e-07f;
 
+// The rotation of the 3×3 part, as a copy.
+static Quaternion RotationOf(const Matrix& matrix)
+{
+    Quaternion rotation;
+    rotation.Set(matrix);
+    return rotation;
+}
+
+// The translation row with w 0, as a copy.
+static Vector TranslationOf(const Matrix& matrix)
+{
+    Vector translation;
+    matrix.GetTranslation(&translation);
+    return translation;
+}
+
 void Math::Normalize(Vector* pResult, const Vector& vector)
 {
-    float lengthSquared = C_VECDotProduct(&vector.vector, &vector.vector);
     // Tests for exactly zero, so a vector so short that its squares underflow to 0 also takes the
     // assert path.
-    if (lengthSquared != 0.0f)
+    if (MagnitudeSquared(vector) == 0.0f)
     {
-        C_VECNormalize(&vector.vector, &pResult->vector);
+        VX_ASSERT(FALSE, "Trying to normalize a 0 vector");
+        *pResult = ZeroVector;
         return;
     }
-    VX_ASSERT(FALSE, "Trying to normalize a 0 vector");
-    *pResult = ZeroVector;
+    C_VECNormalize(&vector.vector, &pResult->vector);
 }
 
 void Math::Rotate(Vector* pResult, const Vector& vector, const Vector& axis, float radians)
@@ -62,42 +77,45 @@
 {
     // The cross product's squared length is the squared sine of the angle for unit inputs, so the
     // identity also covers angles below about 0.00035 rad.
-    Vec v;
-    C_VECCrossProduct(&from.vector, &to.vector, &v);
-    float vv = C_VECDotProduct(&v, &v);
+    Vector cross;
+    CrossProduct(&cross, from, to);
+    float crossSquared = MagnitudeSquared(cross);
     // Opposite vectors land here too and give the identity, not a half turn.
-    if (vv <= kFloatEpsilon)
+    if (crossSquared <= kFloatEpsilon)
     {
         *pResult = IdentityMatrix;
         return;
     }
 
-    float e = C_VECDotProduct(&from.vector, &to.vector);
-    // For unit vectors this equals 1 / (1 + e), and the axes below form a rotation only if both
-    // inputs have unit length. From x to y: v = (0, 0, 1), e = 0, h = 1, so right becomes (0, 1,
-    // 0) and up (-1, 0, 0).
-    float h = (1.0f - e) / vv;
-    pResult->SetRight(Vector(e + h * v.x * v.x, h * v.x * v.y + v.z, h * v.x * v.z - v.y));
-    pResult->SetUp(Vector(h * v.x * v.y - v.z, e + h * v.y * v.y, h * v.y * v.z + v.x));
-    pResult->SetLook(Vector(h * v.x * v.z + v.y, h * v.y * v.z - v.x, e + h * v.z * v.z));
-    pResult->SetTranslation(ZeroVector);
+    float dot = DotProduct(from, to);
+    // For unit vectors this equals 1 / (1 + dot), and the axes below form a rotation only if both
+    // inputs have unit length. From x to y: cross = (0, 0, 1), dot = 0, h = 1, so right becomes
+    // (0, 1, 0) and up (-1, 0, 0).
+    float h = (1.0f - dot) / crossSquared;
+    float x = cross.GetX();
+    float y = cross.GetY();
+    float z = cross.GetZ();
+    // The products of the components, scaled by h. Each mixed one belongs to two axes, which
+    // differ in the sign of the component added to it.
+    float xx = h * x * x;
+    float xy = h * x * y;
+    float xz = h * x * z;
+    float yy = h * y * y;
+    float yz = h * y * z;
+    float zz = h * z * z;
+    *pResult = Matrix(Vector(dot + xx, xy + z, xz - y),
+                      Vector(xy - z, dot + yy, yz + x),
+                      Vector(xz + y, yz - x, dot + zz));
 }
 
 void Math::Lerp(Matrix* pResult, const Matrix& matrixA, const Matrix& matrixB, float rotationTime, float translationTime)
 {
-    // Both inputs are fully read into locals before pResult is written, so it may be either of
-    // them. Rotation and translation are blended apart, each with its own time.
-    Quaternion rotationA, rotationB;
-    rotationA.Set(matrixA);
-    rotationB.Set(matrixB);
-    Vector translationA, translationB;
-    matrixA.GetTranslation(&translationA);
-    matrixB.GetTranslation(&translationB);
-
+    // pResult is written only by the final Set, after both inputs are fully read, so it may be
+    // either of them. Rotation and translation are blended apart, each with its own time.
     Quaternion rotation;
-    Slerp(&rotation, rotationA, rotationB, rotationTime);
+    Slerp(&rotation, RotationOf(matrixA), RotationOf(matrixB), rotationTime);
     Vector translation;
-    Lerp(&translation, translationA, translationB, translationTime);
+    Lerp(&translation, TranslationOf(matrixA), TranslationOf(matrixB), translationTime);
     pResult->Set(rotation, translation);
 }
 
